The poisoned-render tests can pass while one poisoning goes unanswered. Each effect is poisoned four times but judged only by its total number of recoveries, so several recoveries after one poisoning can hide a missed one, and a failure does not say which effect it concerns. The engine test poisons four places in every voice at once, so a place that recovers badly can hide behind the others. Each effect poisoning should need its own recovery, each of those voice places should also be tried alone with finite sound afterwards, and failures should name the effect or place.

The purpose of these tests is that state which is no number gets repaired without a call that the trap catches. The trap side is already strict, because the check on `calls` wants exactly zero. The recovery side is weaker. For an effect it is a single comparison at the very end, `EXPECT_GE(effect->recoveryCount(), 4U)`, although the comment above it promises one recovery for each of the four poisonings. A total cannot show that.

A concrete sequence makes the gap clear. Suppose an effect recovers four times after the poisoning at round 0 and does not respond to the ones at rounds 10, 20 and 30. The count is then 0 before the first poisoning, 4 at round 10, and still 4 at rounds 20 and 30 and at the end. The present check compares 4 with 4 and passes. If I compare neighbouring readings instead, 4 against 0 is fine, but 4 against 4 for the second poisoning fails, and so do the third and the fourth.

I therefore read the count just before each poisoning and once more after the last round. That gives five readings for four poisonings, and each reading has to be greater than the one before it. Four strict increases starting from a count of at least 0 bring the final count to at least 4, so the old total follows from the new checks and nothing is loosened. For a healthy effect with one recovery per poisoning the readings are 0, 1, 2, 3 and 4, and all four comparisons hold.

The readings go into a `std::array` that exists before `callsCaught` starts. The callback runs between watched blocks, and I would rather not depend on exactly where the trap begins and ends around it. Storing an integer in a fixed array allocates nothing, while a `push_back` into a vector might. I also keep the gtest comparisons out of the callback and make them after the run. The elements are `std::uint64_t`, which is wide enough for whatever unsigned type the counter returns.

All effects share the template's checks, so a failure points to the same line whichever effect caused it. A `SCOPED_TRACE` with `typeid(Effect).name()` solves this inside the template. The text may be mangled, depending on the compiler, but the class name can normally be read in it. Passing a literal name from every call would look a little nicer, but it would repeat the template argument each time and could drift away from it. The index in the new failure message counts poisonings from 1.

The engine test has a similar masking problem in a different form. Each round writes NaN to `filter->z1`, `lfo->phase`, `waveOscillator->phaseOne` and `ampEnvelope->stageTarget` of a voice together. If a bad filter is noticed, the repair probably covers the whole voice, so a bad LFO phase that nobody would notice by itself is cleaned up along the way. The test cannot tell these two situations apart.

So I name the four places in a small table, each with a function that poisons it, and use that table twice. The existing test still poisons all of them in every voice, in the same order, by running through the table. The new test takes one place at a time on a fresh `PoisonedEngine`, which means that no leftover from one place can influence the next. Sharing the table also means that a place added later is covered both together with the others and alone.

For the single places I check two things: the trap caught nothing during the 40 watched blocks, and the sound is finite afterwards. The second check matters because silence from the trap alone would also be satisfied by an engine that never repairs anything. I do not require `recoveries()` to grow for each place. An envelope may overwrite its own `stageTarget` at a stage change, for example, and that would be a legitimate way back without a counted recovery. Finite sound is the result a listener cares about, and it holds either way.

Timing needs a little care. With blocks of 64 frames, the 40 watched blocks are 2560 frames, about 53 ms at 48 kHz. `PoisonedEngine.h` provides `kRecoveryFrames`, which is 4800 frames or 100 ms, as the time for recovery. I render that many frames and discard them before I look at the next stretch with `allFinite`, so the test does not demand a faster recovery than that constant suggests. Both renders collect samples in a vector, so they run outside any trap, and the ring is drained outside it too.

The setup of the new test matches the existing one: effects out of bypass, a held chord, and only then the reading of `RenderTrap::caught()`. Taking that reading after the setup keeps the comparison limited to the watched blocks. The lines for setup and watched rendering appear in both tests. I accept that, because they are short and each test can then be read from top to bottom.

I keep NaN as the poison. Whether each effect answers an infinity with a counted recovery would still have to be checked, and it is a separate question from one poisoning hiding another. The comment at the top of the file speaks of at least four recoveries and of one engine test, so it has to change along with the checks. The new standard headers are those for the array, the integer types and `typeid`.

@@ -1,15 +1,20 @@
 /*
  * Checks that effects and the whole engine come back from state that is no number without a call
  * the trap catches. Each effect is made fresh with bypass off and run through callsCaught for 40
- * rounds. It is poisoned at rounds 0, 10, 20 and 30, so it must report at least four recoveries.
- * The engine test holds a chord and, each round, poisons every voice and the smoothed volume. It
- * then renders 40 blocks, each inside its own trap.
+ * rounds. It is poisoned at rounds 0, 10, 20 and 30 and must report a recovery after each of them.
+ * One engine test holds a chord and, each round, poisons every voice and the smoothed volume. It
+ * then renders 40 blocks, each inside its own trap. The other does so once for each poisoned place
+ * in the voices, on a fresh engine, and also wants finite sound afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "effects/ZRBasicChorus.h"
@@ -34,6 +39,10 @@
 // Poisons the effect again and again; each block, also those in which it forgets, is watched.
 template <typename Effect>
 void expectRecoveryToBeRealTime(void (*poison)(Effect&)) {
+  // All effects share the checks below, so a failure has to say whose it is.
+  SCOPED_TRACE(typeid(Effect).name());
+  // The recoveries counted just before each of the four poisonings, and at the end.
+  std::array<std::uint64_t, 5> counts{};
   const auto effect = std::make_unique<Effect>(48000.0F);
   // Bypass is set to 0 before any render.
   effect->bypass = 0.0F;
@@ -41,12 +50,17 @@
   const long calls = callsCaught(*effect, 40, [&](int round) {
     // Four poisonings over 40 rounds, each followed by ten rounds of four block sizes that are all
     // watched too.
-    if (round % 10 == 0) poison(*effect);
+    if (round % 10 != 0) return;
+    counts[static_cast<std::size_t>(round / 10)] = effect->recoveryCount();
+    poison(*effect);
   });
 
   EXPECT_EQ(calls, 0) << RenderTrap::lastCaught();
-  // At least one recovery for each of the four poisonings.
-  EXPECT_GE(effect->recoveryCount(), 4U);
+  counts.back() = effect->recoveryCount();
+  // At least one recovery for each of the four poisonings, before the next one or the end.
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    EXPECT_GT(counts[i], counts[i - 1]) << "poisoning " << i;
+  }
 }
 
 TEST(PoisonedRender, EffectsForgetWithoutACallOfTheSystem) {
@@ -59,6 +73,41 @@
   expectRecoveryToBeRealTime<ZRDigiDelay>([](ZRDigiDelay& e) { e.lowpassLeft.z1 = kNaN; });
   expectRecoveryToBeRealTime<ZRDigiPhaser>([](ZRDigiPhaser& e) { e.lastLeft = kNaN; });
   expectRecoveryToBeRealTime<ZRSpringVerb>([](ZRSpringVerb& e) { e.allpasses[0].state = kNaN; });
+}
+
+// A place in a voice's state, and what poisons it.
+struct Place {
+  const char* name;
+  void (*poison)(ZRTurboVoice&);
+};
+
+constexpr Place kVoicePlaces[] = {
+    {"filter", [](ZRTurboVoice& v) { v.filter->z1 = kNaN; }},
+    {"lfo", [](ZRTurboVoice& v) { v.lfo->phase = kNaN; }},
+    {"waveOscillator", [](ZRTurboVoice& v) { v.waveOscillator->phaseOne = kNaN; }},
+    {"ampEnvelope", [](ZRTurboVoice& v) { v.ampEnvelope->stageTarget = kNaN; }},
+};
+
+TEST(PoisonedRender, TheEngineRecoversFromEachPlaceInTheVoicesAlone) {
+  for (const Place& place : kVoicePlaces) {
+    SCOPED_TRACE(place.name);
+    PoisonedEngine engine(64);
+    for (const auto& effect : engine.kernel.instrument->effects) effect->bypass = 0.0F;
+    engine.holdChord();
+    const long before = RenderTrap::caught();
+
+    for (std::size_t i = 0; i < engine.kernel.instrument->voices.size(); ++i) place.poison(engine.voice(i));
+    for (int block = 0; block < 40; ++block) {
+      const RenderTrap trap;
+      engine.renderBlock();
+    }
+    DiagnosticRing::shared().drain(nullptr);
+
+    EXPECT_EQ(RenderTrap::caught(), before) << RenderTrap::lastCaught();
+    // The time for recovery passes unheard; what follows it must be finite.
+    engine.render(kRecoveryFrames);
+    EXPECT_TRUE(allFinite(engine.render(kRecoveryFrames)));
+  }
 }
 
 TEST(PoisonedRender, TheEngineRecoversWithoutACallOfTheSystem) {
@@ -74,10 +123,7 @@
       // A dynamic_cast to a reference throws std::bad_cast if a voice is not a ZRTurboVoice, which
       // fails the test.
       auto& turbo = dynamic_cast<ZRTurboVoice&>(*voice);
-      turbo.filter->z1 = kNaN;
-      turbo.lfo->phase = kNaN;
-      turbo.waveOscillator->phaseOne = kNaN;
-      turbo.ampEnvelope->stageTarget = kNaN;
+      for (const Place& place : kVoicePlaces) place.poison(turbo);
     }
     engine.kernel.instrument->smoothedVolume = kNaN;
     // 40 blocks after each poisoning, each inside its own trap.
